The test helpers lose I/O errors that occur after a file has been opened: write_file can return normally although its content never reached the file, and read_file_if_any gives an empty or cut-off string when reading fails. Both should report such failures, so that tests do not continue on wrong data.

Both helpers notice a failed open but not a failure that comes later. write_file tests the stream right after `out << content`, when a short text is normally still in the stream's buffer. The real write then happens in the destructor of `out`, which has no way to report an error. read_file_if_any checks `in.good()` only once, before any byte is read, and then inserts `in.rdbuf()` into `buffer`. That insertion sets failbit on `buffer` for an empty file and also for a read that fails before the first byte, so the two cases look the same, and the function returns `buffer.str()` for both.

On the writing side, calling `out.close()` before the existing check is enough. It flushes the buffer, closes the file and sets failbit if either step fails, so the existing exception and its text then cover late errors too. A bare flush would still leave the result of closing unchecked. On the reading side, testing `buffer` after the insertion would wrongly reject empty files. I therefore read blocks with `in.read`, which records a read error on `in` itself as badbit, while an ordinary end of file sets only eofbit and failbit. The last block is usually short, so `in.gcount()` has to decide how many bytes are copied.

Take "abc" written to `/dev/full` on Linux: the insertion only fills the buffer, the check passes and write_file returns as if all were well. With the close in front of the check, the flush fails and the function throws "cannot write /dev/full". With libstdc++, a directory can be opened as an `ifstream`, but reading it fails. Today read_file_if_any returns "" for it; afterwards it returns `std::nullopt`. An empty regular file still gives "", because its first read delivers zero bytes without setting badbit.

If reading breaks off halfway, the result becomes nothing instead of the part read so far. Callers that use `value_or("")` then get an empty string, and read_file, which promises to fail the test when a file cannot be read, can keep that promise here too. Tests should pin down the empty file, a file longer than one block that contains zero bytes, and a directory. The directory case depends on the standard library reporting the read error as badbit, as libstdc++ does.

@@ -60,6 +60,9 @@
 void write_file(const fs::path& file, const std::string& content) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << content;
+  // A short text is still in the stream's buffer here. Closing writes it out and sets failbit when
+  // that fails, whereas the destructor would drop the error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -67,9 +70,16 @@
   std::ifstream in(file, std::ios::binary);
   if (!in.good()) return std::nullopt;
   std::stringstream buffer;
-  // An empty file sets failbit on `buffer`, but str() still gives "", so the result is an empty
-  // string and not nothing.
-  buffer << in.rdbuf();
+  char block[4096];
+  // The last block is usually short, which sets eofbit and failbit; gcount() tells how much of it
+  // was read.
+  do {
+    in.read(block, sizeof block);
+    buffer.write(block, in.gcount());
+  } while (in);
+  // Only a failed read sets badbit, as for a directory, which can be opened but not read. An empty
+  // file just ends at once, so its result is an empty string and not nothing.
+  if (in.bad()) return std::nullopt;
   return buffer.str();
 }
 
